The key-file and registry tests exercise almost only the 8-bit scanners. The UTF-16 key-file scanner is checked for little more than opening a UTF-16 file, and the UTF-16 registry scanner is not used at all, so a fault in the wide forms could pass unnoticed.

We want the wide key-file scanner held to the same results for section lookup, typed values, boolean words, unchanged files, cleared and deleted sections, and saved bytes. The wide registry scanner needs the same typed-value and refusal checks, including that accented names and texts are readable through the 8-bit one. Existing checks must stay.

The tests work mainly through `vscan::CTextScanner` and `vscan::CRegScannerA`. The `Value` helper accepts only a `CTextScanner&` and a `const char*` key, so a lookup through the UTF-16 scanner needs its own buffer each time. `TypedValuesRoundTrip` ends with a narrow `Value(t, "rect")`, `BooleanWords` calls only `s.GetKeyBool`, and both registry refusal tests declare only a `CRegScannerA`. `CTextScannerW` does appear where a UTF-16 file is opened and where irregular files are refused, but those checks leave most of its interface alone.

The two key-file scanners derive from one template, `CTextScannerT`, instantiated for `char` and `char16_t`. That makes equal behaviour the intent, but it does not prove it. Reading, writing and number conversion all have to cross between 8-bit and 16-bit text, and a mistake there would show in one instantiation only. The registry twin is more exposed, because `CRegScannerW` has its own declarations and passes the work to a narrow scanner after converting names and texts to UTF-8. A forgotten conversion or a swapped argument in one of those methods would not disturb any narrow test.

I considered turning the existing tests into typed tests that run for both character types. Every string literal would then need a helper or a trait, because `"S"` and `u"S"` are different types, and the expected values would become harder to read. It would also force a rewrite of narrow checks that are already good. I prefer wide counterparts that carry the same input text and the same expectations, so the two can be compared side by side.

Where a wide check can share the data of a narrow one, it belongs in the same test. `BooleanWords` has a table of keys and outcomes, and `ChangeSaveAndReadBackByteForByte` has an `expected` string that should hold for either scanner. Where the scanner setup would crowd the narrow case, I use a separate test whose name starts with `Wide`.

Two small helpers keep this readable. An overload of `Value` for `CTextScannerW` returns a `std::u16string` and uses `u"<missing>"` for a failed lookup, so an absent key and an empty value stay distinct. `Wide` turns a `std::string` into UTF-16 by copying each byte into one unit. The present code does that conversion inline in two places, once with an unnecessary `u"" +` in front, and both can use the helper.

Byte-by-byte widening is correct only for single-byte characters. The UTF-8 form of an accented letter takes two bytes and would become two wrong units. The temporary paths and the ASCII keys of the boolean table are suitable input, and the present comment already makes the same assumption for a path. Accented names are therefore written as `char16_t` literals and never go through `Wide`, and the helper's comment states the restriction.

The section test repeats the input that begins with `a=1`, `c=5` and `[S]`. Through the wide scanner, `a` has to be missing before any `SetSection`, because searches start after the first line. In section `S`, `b` has to read as `u"2"` although the file has spaces around it and a CR at its end. After a failed `SetSection` with a lower-case `s`, the key `c` has to give `u"5"` and `b` has to be missing again. None of this is asserted for the wide scanner today.

For typed values I let the wide scanner save with `SetSaveUnicode(true)`. The file must start with the bytes `FF FE`, then `[` and a zero byte. A fresh wide scanner and a fresh narrow scanner then both read it. The values are -5 for `int`, 18446744073709551615 for `big` and 0.1 for `real`, with the rectangle reading as `10, -20, 300, 400` in text form. Using two readers matters, because a wide writer and a wide reader with the same fault could agree with each other.

The boolean table shows the difference well. For the key `bad`, whose value is `yes`, the loop today asserts only that the narrow `GetKeyBool` returns false. For `t1`, whose value is `TRUE`, it asserts success and the value true. With the wide scanner in the same loop, each key gets a second call with the same expected outcome. I reset `v` to `!c.value` before that call, since otherwise the narrow result would still be in `v` and a wide call that succeeds without writing its output would go undetected.

The byte-for-byte test needs its input twice, so I name it `original`. The wide scanner starts from its own copy, sets `Width` to 1024, inserts `New`, creates `Filters` and adds `V`. `SetSaveUnicode` is not called there, so the save should be 8-bit, and the result is compared with the same `expected` string. This pins the default output form as well as the CRLF endings and spacing. A second wide scanner then walks the repeated `file` keys and has to collect `u"a.ofd;b.ofd;"`.

The unchanged-file case has an edge that exists only for the wide class. `SetSaveUnicode` sets a flag and does not touch `modified`, while `SaveModified` writes only when the image is modified. Switching the flag on for an unchanged file must therefore leave `[A]\nk   =v\n` exactly as it is and must not create the file named in `SaveAs`. I assert `modified` directly too, so that a failure points at its cause. The cleared and deleted sections get a wide case as well, whose final bytes are `[B]`, a blank line, `[C]` and `w = 4`, with CRLF endings.

For the registry I follow the narrow sequence: the first `Init` fails, another machine is refused, `Create` succeeds, values keep their type, subkeys are enumerated, and recovery from a backup restores -3 after 7 was set. I add an accented name and text, because ASCII alone would not show whether the conversion is really UTF-8. A `CRegScannerA` opened on the same key has to find the name under its UTF-8 bytes. The boolean is read from the `Filters` subkey, and `SetRootSection` then returns to the key that holds the other values.

The refusals are short but worth having. With a FIFO as the hive, the wide `Create`, `Init` and `SetKeyInt` have to fail before the existing check that the FIFO is still in place, so that check now covers both classes. With no configuration folder, the wide `Create` and `Init` have to fail as the narrow ones do. In the test for irregular and oversized files I also assert that the wide scanner holds no lines, which is asserted for the narrow one already.

No narrow assertion is removed or loosened, and the names of the existing tests stay. The tests that override the hive file reset it with `SetRegistryFileA(0, "")` at the end, and the new registry test does the same, so that the override does not reach a later test. The main assumption I make is that the wide scanner decodes plain 8-bit ASCII files as the narrow one does; the header's description of how it treats 8-bit files supports that, and the new cases would show at once if it did not hold.

@@ -24,6 +24,15 @@
   char text[256] = {};
   return s.GetKeyStr(kAnyLength, key, 255, text) ? std::string(text) : std::string("<missing>");
 }
+
+// The same for the UTF-16 scanner.
+std::u16string Value(vscan::CTextScannerW& s, const char16_t* key) {
+  char16_t text[256] = {};
+  return s.GetKeyStr(kAnyLength, key, 255, text) ? std::u16string(text) : std::u16string(u"<missing>");
+}
+
+// Widens byte by byte, which suits names and texts made only of single-byte characters.
+std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 // Before any SetSection, lookups cover the headerless part of the file but skip its first line.
 // Lines that are neither key nor valid header, such as "plain text" and "[broken", are passed over
@@ -93,6 +102,113 @@
   EXPECT_EQ(Value(t, "rect"), "10, -20, 300, 400");
 }
 
+// The UTF-16 scanner finds sections and keys of an 8-bit file by the same rules, the first-line
+// quirk included.
+TEST_F(KeyFile, WideSectionsKeysAndTheFirstLineQuirk) {
+  const std::string path = Path("a.ini");
+  Put(path, "a=1\nc=5\n[S]\n  b  =  2  \r\nplain text\n[broken\n\n[T]\nb=3\n");
+  vscan::CTextScannerW s;
+  ASSERT_TRUE(s.Init(kAnyLength, Wide(path).c_str()));
+  EXPECT_EQ(Value(s, u"a"), u"<missing>");
+  ASSERT_TRUE(s.SetSection(kAnyLength, u"S"));
+  EXPECT_EQ(Value(s, u"b"), u"2");
+  EXPECT_EQ(Value(s, u"a"), u"<missing>");
+  EXPECT_FALSE(s.SetSection(kAnyLength, u"s"));  // case-sensitive
+  EXPECT_EQ(Value(s, u"c"), u"5");
+  EXPECT_EQ(Value(s, u"b"), u"<missing>");
+  ASSERT_TRUE(s.SetSection(kAnyLength, u"T"));
+  EXPECT_EQ(Value(s, u"b"), u"3");
+
+  std::int32_t n = 77;
+  EXPECT_FALSE(s.GetKeyInt(kAnyLength, u"missing", n));
+  EXPECT_EQ(n, 77);
+  EXPECT_TRUE(s.GetKeyInt(kAnyLength, u"b", n));
+  EXPECT_EQ(n, 3);
+}
+
+// Typed values saved as UTF-16 read back alike through both scanners, so a fault shared by the wide
+// writer and the wide reader would still show.
+TEST_F(KeyFile, WideTypedValuesRoundTrip) {
+  const std::string path = Path("typed.ini");
+  vscan::CTextScannerW s;
+  ASSERT_TRUE(s.Create(kAnyLength, u"OMBRIX", kAnyLength, Wide(path).c_str()));
+  s.SetSaveUnicode(true);
+  vcom::CRect r;
+  r.Init(10, -20, 300, 400);
+  s.SetKeyInt(kAnyLength, u"int", -5);
+  s.SetKeyCard64(kAnyLength, u"big", 18446744073709551615ull);
+  s.SetKeyReal(kAnyLength, u"real", 0.1);
+  s.SetKeyBool(kAnyLength, u"flag", true);
+  s.SetKeyRect(kAnyLength, u"rect", r);
+  ASSERT_TRUE(s.SaveModified());
+  EXPECT_EQ(Get(path).substr(0, 4), std::string("\xFF\xFE[\0", 4));
+
+  vscan::CTextScannerW t;
+  ASSERT_TRUE(t.Init(kAnyLength, Wide(path).c_str()));
+  ASSERT_TRUE(t.SetSection(kAnyLength, u"OMBRIX"));
+  std::int32_t i = 0;
+  std::uint64_t big = 0;
+  double real = 0;
+  bool flag = false;
+  vcom::CRect back;
+  EXPECT_TRUE(t.GetKeyInt(kAnyLength, u"int", i));
+  EXPECT_TRUE(t.GetKeyCard64(kAnyLength, u"big", big));
+  EXPECT_TRUE(t.GetKeyReal(kAnyLength, u"real", real));
+  EXPECT_TRUE(t.GetKeyBool(kAnyLength, u"flag", flag));
+  EXPECT_TRUE(t.GetKeyRect(kAnyLength, u"rect", back));
+  EXPECT_EQ(i, -5);
+  EXPECT_EQ(big, 18446744073709551615ull);
+  EXPECT_EQ(real, 0.1);
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(back.Equals(r));
+  EXPECT_EQ(Value(t, u"rect"), u"10, -20, 300, 400");
+
+  vscan::CTextScanner a;
+  ASSERT_TRUE(a.Init(kAnyLength, path.c_str()));
+  ASSERT_TRUE(a.SetSection(kAnyLength, "OMBRIX"));
+  i = 0;
+  big = 0;
+  real = 0;
+  EXPECT_TRUE(a.GetKeyInt(kAnyLength, "int", i));
+  EXPECT_TRUE(a.GetKeyCard64(kAnyLength, "big", big));
+  EXPECT_TRUE(a.GetKeyReal(kAnyLength, "real", real));
+  EXPECT_EQ(i, -5);
+  EXPECT_EQ(big, 18446744073709551615ull);
+  EXPECT_EQ(real, 0.1);
+  EXPECT_EQ(Value(a, "rect"), "10, -20, 300, 400");
+}
+
+// Asking for UTF-16 output is no change in itself: an unchanged 8-bit file keeps its bytes.
+TEST_F(KeyFile, WideUnchangedImageWritesNothing) {
+  const std::string path = Path("same.ini");
+  Put(path, "[A]\nk   =v\n");
+  vscan::CTextScannerW s;
+  ASSERT_TRUE(s.Init(kAnyLength, Wide(path).c_str()));
+  s.SetSaveUnicode(true);
+  EXPECT_FALSE(s.modified);
+  const std::string other = Path("other.ini");
+  EXPECT_TRUE(s.SaveAs(kAnyLength, Wide(other).c_str()));
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_TRUE(s.SaveModified());
+  EXPECT_EQ(Get(path), "[A]\nk   =v\n");
+  EXPECT_FALSE(s.Init(kAnyLength, Wide(Path("absent.ini")).c_str()));
+}
+
+// Clearing keeps the header of B, deleting removes that of A, as with the 8-bit scanner.
+TEST_F(KeyFile, WideSectionsClearedAndDeleted) {
+  const std::string path = Path("del.ini");
+  Put(path, "[A]\nx=1\n[B]\ny=2\nz=3\n[C]\nw=4\n");
+  vscan::CTextScannerW s;
+  ASSERT_TRUE(s.Init(kAnyLength, Wide(path).c_str()));
+  s.ClearSection(kAnyLength, u"B");
+  EXPECT_TRUE(s.SetSection(kAnyLength, u"B"));
+  EXPECT_EQ(Value(s, u"y"), u"<missing>");
+  s.DeleteSection(kAnyLength, u"A");
+  EXPECT_FALSE(s.SetSection(kAnyLength, u"A"));
+  ASSERT_TRUE(s.SaveModified());
+  EXPECT_EQ(Get(path), "[B]\r\n" "\r\n[C]\r\nw = 4\r\n");
+}
+
 TEST_F(KeyFile, BooleanWords) {
   const std::string path = Path("bool.ini");
   // TRUE, true and False show the words match regardless of case; 1 and 0 count too, while any
@@ -101,6 +217,9 @@
   vscan::CTextScanner s;
   ASSERT_TRUE(s.Init(kAnyLength, path.c_str()));
   s.SetSection(kAnyLength, "B");
+  vscan::CTextScannerW w;
+  ASSERT_TRUE(w.Init(kAnyLength, Wide(path).c_str()));
+  ASSERT_TRUE(w.SetSection(kAnyLength, u"B"));
   const struct {
     const char* key;
     bool ok;
@@ -115,6 +234,12 @@
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.key;
     }
+    // The UTF-16 scanner agrees on each word; v is reset so that its own write is what counts.
+    v = !c.value;
+    EXPECT_EQ(w.GetKeyBool(kAnyLength, Wide(c.key).c_str(), v), c.ok) << c.key;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.key;
+    }
   }
 }
 
@@ -122,7 +247,9 @@
 // before each header not at the start; the comment line and repeated keys are kept in order.
 TEST_F(KeyFile, ChangeSaveAndReadBackByteForByte) {
   const std::string path = Path("settings.ini");
-  Put(path, "; comment line\n[OMBRIX]\nWidth=800\nName   =  Field One\n[MRUfiles]\nfile=a.ofd\nfile=b.ofd\n");
+  const std::string original =
+      "; comment line\n[OMBRIX]\nWidth=800\nName   =  Field One\n[MRUfiles]\nfile=a.ofd\nfile=b.ofd\n";
+  Put(path, original);
   vscan::CTextScanner s;
   ASSERT_TRUE(s.Init(kAnyLength, path.c_str()));
   ASSERT_TRUE(s.SetSection(kAnyLength, "OMBRIX"));
@@ -157,6 +284,31 @@
   // save.
   ASSERT_TRUE(t.SaveAs(kAnyLength, copy.c_str()));
   EXPECT_EQ(Get(copy), expected);
+
+  // The same changes through the UTF-16 scanner, which saves 8-bit text unless told otherwise, give
+  // the same bytes.
+  const std::string widePath = Path("wide.ini");
+  Put(widePath, original);
+  vscan::CTextScannerW w;
+  ASSERT_TRUE(w.Init(kAnyLength, Wide(widePath).c_str()));
+  ASSERT_TRUE(w.SetSection(kAnyLength, u"OMBRIX"));
+  w.SetKeyInt(kAnyLength, u"Width", 1024);
+  w.SetKeyStr(kAnyLength, u"New", kAnyLength, u"value");
+  w.CreateSection(kAnyLength, u"Filters");
+  w.AddLine(kAnyLength, u"V", kAnyLength, u"1");
+  ASSERT_TRUE(w.SaveModified());
+  EXPECT_EQ(Get(widePath), expected);
+
+  vscan::CTextScannerW v;
+  ASSERT_TRUE(v.Init(kAnyLength, Wide(widePath).c_str()));
+  ASSERT_TRUE(v.SetSection(kAnyLength, u"MRUfiles"));
+  char16_t wideText[256];
+  std::u16string wideFiles;
+  for (bool ok = v.GetFirstKeyStr(kAnyLength, u"file", 255, wideText); ok;
+       ok = v.GetNextKeyStr(kAnyLength, u"file", 255, wideText)) {
+    wideFiles += std::u16string(wideText) + u";";
+  }
+  EXPECT_EQ(wideFiles, u"a.ofd;b.ofd;");
 }
 
 // With no change, SaveAs reports success without creating the file, and SaveModified keeps the
@@ -218,8 +370,7 @@
   EXPECT_EQ(Value(a, "n\xc3\xa1zev"), "\xc5\xbelu\xc5\xa5ou\xc4\x8dk\xc3\xbd");
 
   vscan::CTextScannerW w;
-  // Widening byte by byte suits a path made only of single-byte characters.
-  ASSERT_TRUE(w.Init(kAnyLength, (u"" + std::u16string(path.begin(), path.end())).c_str()));
+  ASSERT_TRUE(w.Init(kAnyLength, Wide(path).c_str()));
   ASSERT_TRUE(w.SetSection(kAnyLength, u"Sekce"));
   char16_t value[256] = {};
   ASSERT_TRUE(w.GetKeyStr(kAnyLength, u"n\u00e1zev", 255, value));
@@ -282,8 +433,9 @@
     EXPECT_EQ(s.readResult, c.result) << c.name;
     EXPECT_EQ(s.lines.count, 0u) << c.name;
     vscan::CTextScannerW w;
-    EXPECT_FALSE(w.Init(kAnyLength, std::u16string(c.name.begin(), c.name.end()).c_str())) << c.name;
+    EXPECT_FALSE(w.Init(kAnyLength, Wide(c.name).c_str())) << c.name;
     EXPECT_EQ(w.readResult, c.result) << c.name;
+    EXPECT_EQ(w.lines.count, 0u) << c.name;
   }
   vscan::CTextScanner s;
   // Create does not read the file, so the same FIFO name is accepted and readResult stays ok.
@@ -348,6 +500,68 @@
   vscan::SetRegistryFileA(0, "");
 }
 
+// The UTF-16 twin keeps the same typed values; its names and texts go into the hive as UTF-8, where
+// the 8-bit scanner finds them.
+TEST_F(KeyFile, WideRegistryStandInKeepsTypedValues) {
+  const std::string hive = Path("registry.ini");
+  vscan::SetRegistryFileA(kAnyLength, hive.c_str());
+  vscan::CRegScannerW r;
+  EXPECT_FALSE(r.Init(0, u"", kAnyLength, u"Software\\Legacy", vscan::kHKeyCurrentUser));
+  EXPECT_FALSE(r.Init(kAnyLength, u"othermachine", kAnyLength, u"Software\\Legacy", vscan::kHKeyCurrentUser));
+  ASSERT_TRUE(r.Create(0, u"", kAnyLength, u"Software\\Legacy", vscan::kHKeyCurrentUser));
+  EXPECT_TRUE(r.SetKeyStr(kAnyLength, u"n\u00e1zev", kAnyLength, u"\u017elu\u0165ou\u010dk\u00fd"));
+  EXPECT_TRUE(r.SetKeyInt(kAnyLength, u"Width", -3));
+  EXPECT_TRUE(r.SetKeyReal(kAnyLength, u"Lat", 49.5));
+  ASSERT_TRUE(r.CreateSection(kAnyLength, u"Filters"));
+  EXPECT_TRUE(r.SetKeyBool(kAnyLength, u"On", true));
+  r.Done();
+
+  vscan::CRegScannerA a;
+  ASSERT_TRUE(a.Init(0, "", kAnyLength, "Software\\Legacy", vscan::kHKeyCurrentUser));
+  char narrowText[64];
+  EXPECT_TRUE(a.GetKeyStr(kAnyLength, "n\xc3\xa1zev", 63, narrowText));
+  EXPECT_STREQ(narrowText, "\xc5\xbelu\xc5\xa5ou\xc4\x8dk\xc3\xbd");
+  a.Done();
+
+  vscan::CRegScannerW q;
+  ASSERT_TRUE(q.Init(0, u"", kAnyLength, u"Software\\Legacy", vscan::kHKeyCurrentUser));
+  char16_t text[64] = {};
+  std::int32_t width = 0;
+  std::uint32_t card = 0;
+  double lat = 0;
+  bool on = false;
+  EXPECT_TRUE(q.GetKeyStr(kAnyLength, u"n\u00e1zev", 63, text));
+  EXPECT_EQ(std::u16string(text), u"\u017elu\u0165ou\u010dk\u00fd");
+  EXPECT_TRUE(q.GetKeyInt(kAnyLength, u"Width", width));
+  EXPECT_EQ(width, -3);
+  EXPECT_FALSE(q.GetKeyReal(kAnyLength, u"Width", lat));  // wrong type
+  EXPECT_TRUE(q.GetKeyReal(kAnyLength, u"Lat", lat));
+  EXPECT_EQ(lat, 49.5);
+  EXPECT_FALSE(q.GetKeyCard(kAnyLength, u"n\u00e1zev", card));
+  char16_t sub[80] = {};
+  ASSERT_TRUE(q.EnumKey(0, 79, sub));
+  EXPECT_EQ(std::u16string(sub), u"Filters");
+  EXPECT_FALSE(q.EnumKey(1, 79, sub));
+
+  // The Bool lies in the subkey; SetRootSection leads back to the key's own values.
+  ASSERT_TRUE(q.SetSection(kAnyLength, u"Filters"));
+  EXPECT_TRUE(q.GetKeyBool(kAnyLength, u"On", on));
+  EXPECT_TRUE(on);
+  q.SetRootSection();
+
+  q.SetBackupOption(true);
+  EXPECT_TRUE(q.SetKeyInt(kAnyLength, u"Width", 7));
+  EXPECT_TRUE(q.TryRecoverKey(kAnyLength, u"Width"));
+  EXPECT_TRUE(q.GetKeyInt(kAnyLength, u"Width", width));
+  EXPECT_EQ(width, -3);
+  EXPECT_FALSE(q.GetKeyStr(kAnyLength, u"BAK_Width", 63, text));
+  EXPECT_TRUE(q.DeleteKey(kAnyLength, u"n\u00e1zev"));
+  EXPECT_FALSE(q.GetKeyStr(kAnyLength, u"n\u00e1zev", 63, text));
+  EXPECT_TRUE(q.DeleteSection(kAnyLength, u"Filters"));
+  EXPECT_FALSE(q.SetSection(kAnyLength, u"Filters"));
+  vscan::SetRegistryFileA(0, "");
+}
+
 // A hive that cannot be read is left as it is, and the calls fail.
 TEST_F(KeyFile, RegistryRefusesAHiveThatIsNoRegularFile) {
   // Create, Init and SetKeyInt all fail against the FIFO, and the FIFO stays in place, not
@@ -358,6 +572,10 @@
   EXPECT_FALSE(r.Create(0, "", kAnyLength, "Software\\Legacy", vscan::kHKeyCurrentUser));
   EXPECT_FALSE(r.Init(0, "", kAnyLength, "Software\\Legacy", vscan::kHKeyCurrentUser));
   EXPECT_FALSE(r.SetKeyInt(kAnyLength, "Width", 1));
+  vscan::CRegScannerW w;
+  EXPECT_FALSE(w.Create(0, u"", kAnyLength, u"Software\\Legacy", vscan::kHKeyCurrentUser));
+  EXPECT_FALSE(w.Init(0, u"", kAnyLength, u"Software\\Legacy", vscan::kHKeyCurrentUser));
+  EXPECT_FALSE(w.SetKeyInt(kAnyLength, u"Width", 1));
   EXPECT_TRUE(fs::is_fifo(Path("registry.ini")));
   vscan::SetRegistryFileA(0, "");
 }
@@ -369,6 +587,9 @@
   ::unsetenv("XDG_CONFIG_HOME");
   // With neither variable set, RegistryFileA returns an empty name, and Create and Init fail.
   ASSERT_EQ(vscan::RegistryFileA(), "");
+  vscan::CRegScannerW w;
+  EXPECT_FALSE(w.Create(0, u"", kAnyLength, u"Software\\Legacy", vscan::kHKeyCurrentUser));
+  EXPECT_FALSE(w.Init(0, u"", kAnyLength, u"Software\\Legacy", vscan::kHKeyCurrentUser));
   vscan::CRegScannerA r;
   EXPECT_FALSE(r.Create(0, "", kAnyLength, "Software\\Legacy", vscan::kHKeyCurrentUser));
   EXPECT_FALSE(r.Init(0, "", kAnyLength, "Software\\Legacy", vscan::kHKeyCurrentUser));
